ModuleRecordFile offers Replace for saving a record that should already be stored, but none of the module record file tests call it. A regression that moved the record, inserted an id the file does not hold, or brought back a record another program had just deleted would go unnoticed. Please cover Replace for both the children and the locations file, including a deletion by another program beforehand. Also cover a call under the other module's marker, a held data file, and failing reads of the children file. The existing checks should stay as they are.

ModuleRecordFile has two ways to write a record whose id is already known. Save replaces the record or inserts it when the id is absent. Replace only overwrites: its contract is value false with nothing written when the file no longer holds the id, for instance because someone deleted it meanwhile. The tests around the places I touch call Save, SaveNew and DeleteId, but not Replace. The difference between Save and Replace is therefore unprotected, although it is the whole reason for Replace to exist.

The mistake I want to catch is easy to make. Someone tidying the engine could let Replace share Save's path, and a record deleted by one user would then quietly return when another user saves an old copy of it. Nothing would look broken, because a save that succeeds is what the second user expects. A test that compares the file's bytes after such a Replace shows the fault.

I start with a test that runs over kKinds, so children and locations go through the same steps. The file holds the ids 7, 3 and 5 in that order, and Replace gets id 3 with the name "Größer". The expected file is 7, 3, 5 with only the middle record changed. The order is deliberately unsorted. If Replace removed the record and inserted it again by id, id 3 would land before 7, and the comparison would fail. With 3, 5, 7 on disk the same wrong implementation would pass unnoticed.

The same test reads id 3 back through Read and compares it with the encoded record. The raw comparison proves what is on disk, while Read proves that the module sees it too. Since the session keeps files and in-place writes have to keep them current, a stale copy is probably the most likely way for the two to disagree. I also expect no messages after a successful Replace, because the texts of a ModuleFileKind cover an insert, a delete, id zero and a missing id, but no replacement.

Next come the ids that are not stored. With 7, 3 and 5 in the file, I try 1, 4 and 9, which lie below, between and above the stored ids. Each must give value false and leave the bytes as they were after the first Replace. A sorted insert would put each of these ids at a different position, so no single special case can hide one. I compare the file inside the loop, so a failure points to the id that caused it.

For these ids I check only the value and the bytes, not the status or the messages. The contract of Replace promises value false and nothing written, and says nothing about a text or a status. An assertion on either would turn a guess about the present implementation into a requirement. Id zero stays out for the same reason: the refusal with the key_zero text is documented for Save, not for Replace.

The deletion by another program gets its own test, because it is the case the contract names. The locations file holds 1 "Wien" and 2 "Graz", and the first module reads location 2. A second LocalFileSystem on the same directory then takes the marker, deletes id 2 and lets the marker go at the end of its block. When the first module now calls Replace with 2 "Graz Nord", the value must be false and the file must hold only "Wien". Under Save's semantics the file would hold both records again.

I finish that test with a Save of the same bytes and expect 1 "Wien" and 2 "Graz Nord". This shows that the record itself is valid and that the marker still allows writing, so the false from Replace can come only from the missing id. It also puts the difference between the two routines in one place for the next reader. I considered asserting this only inside the loop over both kinds, but a hand-written file without id 2 would not exercise a deletion that happens after the first module has read the record.

The marker check needs a small addition. At present a Save under the DEMO.SST guard must throw std::logic_error and leave DEMO.KIN empty. An empty file is a poor setting for Replace, because there is nothing to overwrite and even a Replace without the marker check would change nothing. So after the existing comparison I store child 1 "A", call Replace with child 1 "B" under the same wrong guard, expect the same exception and compare the file with the stored bytes. The check on Save keeps its empty file and its expectation.

For the held DEMO.STO, Save already has to answer kInUse with kFileInUseText, and DeleteId has to give the same text. I add a Replace of the stored id 1 and expect value false. Using a stored id matters, since an absent one would give false without the file being held at all. I do not demand a particular status, because the contract states kInUse for Save and not for Replace. Read of id 1 must give nothing there, which its contract does promise for a held file.

The table of failing reads has entries for a child saved and for a new child saved, but none for a replacement. I add one with the same shape, replacing child 1 by "Neu" through with_marker, so the loop that runs each step treats it like its neighbours. This is the one place where the expectation rests on the general rule for failed reads and not on a sentence about Replace itself. The run therefore still has to confirm that Replace names the file and the cause as Save does.

I prefer these additions to another column in Kind or a shared helper for Save and Replace. The two routines agree on stored ids and differ on absent ones, so a helper would need a switch exactly where the test should be plain. ModuleRecordFile itself does not change, and the file's opening comment gains a mention of replacing with and without a stored record, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks the module record files in a temporary data directory: insert order, replacing, id zero,
+ * Checks the module record files in a temporary data directory: insert order, replacing with and
+ * without a stored record of the id, id zero,
  * counting and erasing deletes, exclusive markers and their release, reallocated new ids, held,
  * missing and failing files, base-name cutting, creation, and saves that interleave with other
  * writers or die mid-rewrite. Most tests loop over the kKinds table, so both kinds run the same
@@ -124,6 +125,36 @@
     EXPECT_EQ(zero.status, StoreStatus::kRefused);
     EXPECT_EQ(zero.messages, Messages{k.key_zero});
     EXPECT_EQ(dir.Read(name), after);
+  }
+}
+
+// Unlike Save, Replace never inserts: an id the file does not hold leaves every byte as it was.
+TEST(ModuleRecordFileTest, ReplaceOverwritesInPlaceAndNeverInserts) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    TempDataDir dir;
+    ModuleRecordFile file(dir.fs(), "DEMO", *k.kind);
+    const std::string name = file.FileName();
+    // The ids stand out of order, so a record removed and inserted again by id would move.
+    dir.Write(name, FileOf(*k.kind, {{7, "G"}, {3, "C"}, {5, "E"}}));
+    auto marker = file.TakeMarker(kMarkerTextSave);
+    ASSERT_TRUE(marker) << marker.message();
+
+    const auto replaced = file.Replace(*marker, Bytes(*k.kind, 3, "Größer"));
+    EXPECT_TRUE(replaced.done() && replaced.value);
+    EXPECT_TRUE(replaced.messages.empty());
+    const std::string after = FileOf(*k.kind, {{7, "G"}, {3, "Größer"}, {5, "E"}});
+    EXPECT_EQ(dir.Read(name), after);
+    const auto read = file.Read(3);
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(*read.value, Bytes(*k.kind, 3, "Größer"));
+
+    // Below, between and above the stored ids.
+    for (const std::int32_t id : {1, 4, 9}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(file.Replace(*marker, Bytes(*k.kind, id, "neu")).value);
+      EXPECT_EQ(dir.Read(name), after);
+    }
   }
 }
 
@@ -241,6 +272,11 @@
   // RequireHeld throws before anything is written, so DEMO.KIN stays empty.
   EXPECT_THROW((void)children.Save(*other, EncodeChildRecord(Child(1, "A"))), std::logic_error);
   EXPECT_EQ(dir.Read("DEMO.KIN"), "");
+  // Replace needs a stored record to overwrite, else an unchanged file would show nothing.
+  const std::string stored = FileOf(kChildrenFileKind, {{1, "A"}});
+  dir.Write("DEMO.KIN", stored);
+  EXPECT_THROW((void)children.Replace(*other, EncodeChildRecord(Child(1, "B"))), std::logic_error);
+  EXPECT_EQ(dir.Read("DEMO.KIN"), stored);
 }
 
 TEST(ModuleRecordFileTest, NewIdTakenMeanwhileIsReallocatedNeverOverwritten) {
@@ -262,6 +298,32 @@
   // 5 is not taken, so SaveNew keeps it.
   const auto free = file.SaveNew(*marker, EncodeChildRecord(Child(5, "Frei")));
   EXPECT_EQ(free.value, 5);
+}
+
+TEST(ModuleRecordFileTest, ARecordDeletedMeanwhileIsNotBroughtBackByReplace) {
+  TempDataDir dir;
+  ModuleRecordFile file(dir.fs(), "DEMO", kLocationsFileKind);
+  dir.Write("DEMO.STO", FileOf(kLocationsFileKind, {{1, "Wien"}, {2, "Graz"}}));
+  ASSERT_TRUE(file.Read(2).value.has_value());
+  {
+    // Another program deletes location 2 after this one has read it.
+    platform::LocalFileSystem other(dir.path());
+    ModuleRecordFile elsewhere(other, "DEMO", kLocationsFileKind);
+    auto marker = elsewhere.TakeMarker(kMarkerTextDelete);
+    ASSERT_TRUE(marker) << marker.message();
+    ASSERT_EQ(elsewhere.DeleteId(*marker, 2, true).value, 1);
+  }
+
+  auto marker = file.TakeMarker(kMarkerTextSave);
+  ASSERT_TRUE(marker) << marker.message();
+  const RecordBytes changed = EncodeLocationRecord(Location(2, "Graz Nord"));
+  EXPECT_FALSE(file.Replace(*marker, changed).value);
+  EXPECT_EQ(dir.Read("DEMO.STO"), FileOf(kLocationsFileKind, {{1, "Wien"}}));
+
+  // Save does store the same bytes, so only the missing id kept Replace from writing.
+  const auto saved = file.Save(*marker, changed);
+  EXPECT_TRUE(saved.done() && saved.value);
+  EXPECT_EQ(dir.Read("DEMO.STO"), FileOf(kLocationsFileKind, {{1, "Wien"}, {2, "Graz Nord"}}));
 }
 
 TEST(ModuleRecordFileTest, HeldOrMissingFileIsReportedAndLeftUntouched) {
@@ -278,6 +340,9 @@
     EXPECT_EQ(saved.status, StoreStatus::kInUse);
     EXPECT_EQ(saved.messages, Messages{kFileInUseText});
     EXPECT_EQ(file.DeleteId(*marker, 1, true).messages, Messages{kFileInUseText});
+    // Id 1 is stored, so only the held file keeps it from being replaced or read.
+    EXPECT_FALSE(file.Replace(*marker, EncodeLocationRecord(Location(1, "Linz"))).value);
+    EXPECT_FALSE(file.Read(1).value.has_value());
     EXPECT_EQ(file.NextId().messages, Messages{kFileInUseText});
     // ReadAll answers a held file kInUse like the writes, but per its `tell` false without a
     // message.
@@ -340,6 +405,12 @@
        [&](platform::FileSystem&, ModuleRecordFile& file) {
          return with_marker(file, [&](const MarkerGuard& marker) {
            return file.Save(marker, EncodeChildRecord(Child(1, "Neu")));
+         });
+       }},
+      {"a stored child replaced",
+       [&](platform::FileSystem&, ModuleRecordFile& file) {
+         return with_marker(file, [&](const MarkerGuard& marker) {
+           return file.Replace(marker, EncodeChildRecord(Child(1, "Neu")));
          });
        }},
       {"a new child saved",
